The pad capture tests only ever capture for player 1, with a single pad attached. A capture that listened to the wrong pad, or held back the wrong player's button, would still pass. The expected tokens also leave gaps: one hat direction, one direction of a raw axis and one trigger are covered. Please cover a capture for player 2 with two identical pads attached, including the log line, the held-back button and the two-second hold. Add the missing hat directions, axis direction and trigger, and check that asking for a second pad is refused when one is attached.

The fixture is built around one pad. `startOn` takes one `VirtualPadDesc`, attaches it, pins it under the literal key `"pad1"` when SDL does not type it as a game controller, and then asserts that `inputSlotJoystick(0)` is not null. The tests that use it follow suit: they begin with `portInputPadCaptureBegin(1)` and set buttons on device index 0. In that setup the device index, the slot and the player all point at the same pad.

That hides a whole class of mistake. The interface numbers devices so that n is the n-th slot holding a pad, while slots count from 0 and the log names players from 1. With one pad attached, code that always read slot 0, or always wrote "player 1", would satisfy the present checks. Capturing a binding for player 2 is ordinary use, so the tests should be able to tell those numbers apart.

The token table has a smaller gap of the same nature. It expects `h0u` from a hat, `a1-` from a raw axis moved to -20000, and `a2+` from a trigger. A hat direction has four possible letters and an axis token has two signs, so a swapped letter or a lost sign would go unnoticed. These are cheap to add because the table already describes each case as steps and a token.

I make `startOn` take a list of pads, one per player from player 1 on. The pin key is then built from the position in the list, so the first pad still gets `"pad1"` and a second untyped pad would get `"pad2"`. The check after start-up covers every slot that should be filled and names the player whose slot is empty. Calls with one pad become a list of one and keep the behaviour they have now.

The alternative is a separate start helper for two pads, leaving `startOn` alone. That would repeat the attach, the start-up with stderr captured, and the slot check, and the two copies could drift apart. Changing the few callers is the smaller cost.

For the two-player tests I attach `kXboxPad` twice instead of mixing two models. Identical pads carry the same ids, so a capture that looked up its pad by type or GUID could pick the wrong one, and only the slot distinguishes them. It also keeps to a device whose buttons the other tests already use. Two unpinned controllers probably fill slots 0 and 1 on their own, as a single one fills slot 0, and the assertion in `startOn` reports it if they do not.

I do not want to assume which of the two devices lands in which slot. `setButton` takes an SDL device index, not a slot, so a guess about the order could press the wrong pad and make the test misleading. `slotIndex` compares the instance id of the slot's joystick with the instance id of each attached device and returns the matching index. The tests then speak of `own` and `other`, and they assert that the two differ before doing anything else.

Take the first new player 2 scenario with its values. The capture begins on device 2 at clock 1000, and `inputPadCaptureSlot()` must answer 1. Button 3 on the other pad goes down at 200 and up at 250. On the capturing pad that would be a finished `b3`, but here both ticks must return 0. Button 1 on the own pad then goes down at 300 and up at 350, and that last tick must return 1 with the token `b1`.

The same scenario pins the text and the hold. The log must contain `qv: input: captured b1 on player 2`, where the present check knows only the player 1 form. After the token is taken, `s_PadCapHold.slot` must be 1, a new press must stay out of `merge(1)`, and after the release and one more merge the slot must be back at -1. With one pad, the equivalent checks can only ever see slot 0.

The hold gesture gets its own two-pad scenario. First the other pad's Start is down when the capture begins, and after ticks at 150, 1000 and 3001 `portInputPadCaptureHoldLong()` must still be 0. Then that button is released, the own pad's Start goes down, and a second capture begins at clock 11000. Its ticks come the same distances after the beginning, and this time the answer must be 1. Using equal intervals means the pad is the only thing that differs between the two halves.

For the table, a hat set to `SDL_HAT_RIGHT` at 200 must give `h0r`, with `h0d` and `h0l` for down and left. The existing hat case finishes on the push itself, so these need no release step. Axis 1 of the flight stick moved to 20000 must give `a1+`, the mirror of the -20000 case. Axis 5 of the Xbox pad goes through the same rest and pull as axis 2, and must give `a5+`. I leave out controller sticks, because nothing here settles what a jump of such a stick should yield.

The refusal test currently asks for device 0 and device 1 with nothing attached. I keep those checks and the idle tick, and then start one pad and ask for device 2. That must return 0, `inputPadCaptureSlot()` must be -1, and the tick must stay at 0. This separates "no pad at all" from "not that many pads", which matters once device numbers above 1 are in use.

Two places wrap a tick in a stderr capture, one to silence it and one to read it, and the player 2 test needs the same. `loggedTickAt` does the wrapping once and hands the text over when the caller wants it. The table loop uses it without asking for the text, and both log checks use it with a string. The check on the player 1 message keeps its exact text and its tick at 250.

No existing expectation is weakened, and the change stays inside the tests, so nothing in the program behaves differently. What remains to be checked on a run is the automatic filling of the second slot. If a player 2 check fails on a run where the player 1 checks pass, the mapping from device to slot is the first thing to look at.

@@ -1,5 +1,6 @@
 // Pad capture on virtual pads with the fake clock: what becomes a token,
-// what is ignored, the hold gesture and the held-back control.
+// what is ignored, the hold gesture and the held-back control, for player 1
+// alone and for player 2 beside another pad.
 #include "pad_fixture.h"
 
 #include "port_input.h"
@@ -30,13 +31,19 @@
 
 class PadCapture : public PadTest {
 protected:
-    void startOn(const VirtualPadDesc &d) {
-        int index = attach(d);
-        if (d.type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) portInputSetOption("pad1", guid(index).c_str());
+    // One pad for each player, from player 1 on.
+    void startOn(const std::vector<const VirtualPadDesc *> &pads) {
+        for (size_t i = 0; i < pads.size(); i++) {
+            int index = attach(*pads[i]);
+            std::string key = "pad" + std::to_string(i + 1);
+            if (pads[i]->type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) portInputSetOption(key.c_str(), guid(index).c_str());
+        }
         testing::internal::CaptureStderr();
         portInputInit();
         testing::internal::GetCapturedStderr();
-        ASSERT_NE(inputSlotJoystick(0), nullptr);
+        for (size_t i = 0; i < pads.size(); i++) {
+            ASSERT_NE(inputSlotJoystick((int)i), nullptr) << "player " << i + 1;
+        }
     }
     // Virtual triggers start at 0, half pulled: put them at rest.
     void restTriggers(int index) {
@@ -52,6 +59,22 @@
         fakeSdl().ticks = 1000 + at;
         SDL_JoystickUpdate();
         return portInputPadCaptureTick();
+    }
+    // A tick whose log stays off the test's output; *log gets it when given.
+    int loggedTickAt(Uint32 at, std::string *log = nullptr) {
+        testing::internal::CaptureStderr();
+        int finished = tickAt(at);
+        std::string text = testing::internal::GetCapturedStderr();
+        if (log) *log = text;
+        return finished;
+    }
+    // The SDL device index of the pad in a slot (-1 none).
+    int slotIndex(int slot) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(inputSlotJoystick(slot));
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
     }
 };
 
@@ -68,12 +91,21 @@
          {},
          {{150, 0}, {200, 'a', 2, -32768}, {300, 'a', 2, 32767}},
          "a2+"},
+        {"the other trigger is taken the same way",
+         &kXboxPad,
+         {},
+         {{150, 0}, {200, 'a', 5, -32768}, {300, 'a', 5, 32767}},
+         "a5+"},
         {"a raw axis jumping from 0 to its end is re-baselined, then a hat counts",
          &kFlightStick,
          {},
          {{150, 0}, {200, 'a', 2, -32768}, {300, 'h', 0, SDL_HAT_UP}},
          "h0u"},
+        {"a hat pushed right", &kFlightStick, {}, {{150, 0}, {200, 'h', 0, SDL_HAT_RIGHT}}, "h0r"},
+        {"a hat pushed down", &kFlightStick, {}, {{150, 0}, {200, 'h', 0, SDL_HAT_DOWN}}, "h0d"},
+        {"a hat pushed left", &kFlightStick, {}, {{150, 0}, {200, 'h', 0, SDL_HAT_LEFT}}, "h0l"},
         {"a raw axis moved far", &kFlightStick, {}, {{150, 0}, {200, 'a', 1, -20000}}, "a1-"},
+        {"a raw axis moved far the other way", &kFlightStick, {}, {{150, 0}, {200, 'a', 1, 20000}}, "a1+"},
         {"nothing within 10 s gives no token", &kXboxPad, {}, {{150, 0}, {5000, 0}, {10101, 0}}, ""},
     };
     for (const CapCase &c : cases) {
@@ -82,7 +114,7 @@
             TearDown();
             SetUp();
         }
-        startOn(*c.pad);
+        startOn({c.pad});
         for (const CapStep &s : c.before) apply(s);
         fakeSdl().ticks = 1000;
         ASSERT_EQ(portInputPadCaptureBegin(1), 1);
@@ -91,9 +123,7 @@
         for (const CapStep &s : c.steps) {
             ASSERT_EQ(finished, 0) << "finished before step at " << s.at;
             apply(s);
-            testing::internal::CaptureStderr();
-            finished = tickAt(s.at);
-            testing::internal::GetCapturedStderr();
+            finished = loggedTickAt(s.at);
         }
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(portInputPadCaptureActive(), 0);
@@ -107,10 +137,14 @@
     EXPECT_EQ(portInputPadCaptureBegin(0), 0);
     EXPECT_EQ(portInputPadCaptureBegin(1), 0);
     EXPECT_EQ(portInputPadCaptureTick(), 0);
+    startOn({&kXboxPad});
+    EXPECT_EQ(portInputPadCaptureBegin(2), 0);  // one pad: there is no second one
+    EXPECT_EQ(inputPadCaptureSlot(), -1);
+    EXPECT_EQ(portInputPadCaptureTick(), 0);
 }
 
 TEST_F(PadCapture, HoldingTwoSecondsIsTheClearGestureAndTheButtonIsHeldBack) {
-    startOn(kXboxPad);
+    startOn({&kXboxPad});
     restTriggers(0);
     setButton(0, kStart, true);  // Start, already down when the capture begins
     fakeSdl().ticks = 1000;
@@ -133,16 +167,16 @@
 }
 
 TEST_F(PadCapture, ACapturedButtonIsHeldBackUntilReleasedAndAVanishedPadEndsIt) {
-    startOn(kXboxPad);
+    startOn({&kXboxPad});
     fakeSdl().ticks = 1000;
     ASSERT_EQ(portInputPadCaptureBegin(1), 1);
     tickAt(150);
     setButton(0, 1, true);
     EXPECT_EQ(tickAt(200), 0);
     setButton(0, 1, false);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tickAt(250), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("qv: input: captured b1 on player 1\n"), std::string::npos);
+    std::string log;
+    EXPECT_EQ(loggedTickAt(250, &log), 1);
+    EXPECT_NE(log.find("qv: input: captured b1 on player 1\n"), std::string::npos);
     char buf[16];
     ASSERT_EQ(portInputPadCaptureTake(buf, sizeof buf), 1);
     EXPECT_EQ(s_PadCapHold.slot, 0);
@@ -160,4 +194,54 @@
     EXPECT_EQ(portInputPadCaptureTake(buf, sizeof buf), 0);
 }
 
+TEST_F(PadCapture, ASecondPlayersCaptureTakesOnlyItsOwnPadsControl) {
+    startOn({&kXboxPad, &kXboxPad});
+    const int other = slotIndex(0), own = slotIndex(1);
+    ASSERT_NE(other, own);
+    fakeSdl().ticks = 1000;
+    ASSERT_EQ(portInputPadCaptureBegin(2), 1);
+    EXPECT_EQ(inputPadCaptureSlot(), 1);
+    EXPECT_EQ(tickAt(150), 0);
+    setButton(other, 3, true);
+    EXPECT_EQ(tickAt(200), 0);
+    setButton(other, 3, false);
+    EXPECT_EQ(tickAt(250), 0);  // player 1's press is not the answer
+    setButton(own, 1, true);
+    EXPECT_EQ(tickAt(300), 0);
+    EXPECT_EQ(merge(1).button, 0);  // the capturing slot is silent
+    setButton(own, 1, false);
+    std::string log;
+    EXPECT_EQ(loggedTickAt(350, &log), 1);
+    EXPECT_NE(log.find("qv: input: captured b1 on player 2\n"), std::string::npos);
+    char buf[16];
+    ASSERT_EQ(portInputPadCaptureTake(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "b1");
+    EXPECT_EQ(s_PadCapHold.slot, 1);
+    setButton(own, 1, true);  // pressed again before the hold was seen released
+    EXPECT_EQ(merge(1).button, 0);
+    setButton(own, 1, false);
+    merge(1);
+    EXPECT_EQ(s_PadCapHold.slot, -1);
+}
+
+TEST_F(PadCapture, OnlyTheCapturingPlayersHoldIsTheClearGesture) {
+    startOn({&kXboxPad, &kXboxPad});
+    const int other = slotIndex(0), own = slotIndex(1);
+    ASSERT_NE(other, own);
+    setButton(other, kStart, true);
+    fakeSdl().ticks = 1000;
+    ASSERT_EQ(portInputPadCaptureBegin(2), 1);
+    for (Uint32 at : {150u, 1000u, 3001u}) EXPECT_EQ(tickAt(at), 0);
+    EXPECT_EQ(portInputPadCaptureHoldLong(), 0);
+    portInputPadCaptureCancel();
+    setButton(other, kStart, false);
+
+    setButton(own, kStart, true);
+    fakeSdl().ticks = 11000;
+    ASSERT_EQ(portInputPadCaptureBegin(2), 1);
+    for (Uint32 at : {10150u, 11000u, 13001u}) EXPECT_EQ(tickAt(at), 0);
+    EXPECT_EQ(portInputPadCaptureHoldLong(), 1);
+    portInputPadCaptureCancel();
+}
+
 }  // namespace
